The transfer rate tests check the speed only through samples fed in by hand. Nothing exercises Follow, the call meant for a display of downloads that may or may not be running. A mistake there would show a wrong speed or time left while the tests still pass. Follow should be held to the same figures as direct sampling, including when the count starts again. The tests should also pin down that it gives no speed while nothing runs, that each run is measured on its own, and that the time left turns to the dash once downloads stop.

The tests in these places drive CTransferRate in one way: they call Sample with a time and a running count, then read BytesPerSecond. The class also offers Follow, which takes a time, a count and a running flag, and returns the speed itself. Its declaration promises that it samples while downloads run, and that it starts over and gives no speed when they do not. None of the checks I am touching calls it, so that promise is untested.

Follow has a job that Sample does not have, namely deciding what a pause means. If it sampled during a pause, or returned no speed without forgetting the old samples, a display would show a plausible but wrong number. Checks on Sample alone cannot catch that, because Sample has no notion of running or not running.

The cheapest broad coverage is the existing table. Its loop already replays each case against one CTransferRate, so I feed a second object, followed, with the same times and counts through Follow with running set to true. The last value that Follow returns is then held to the same expected speed, with the same 1 % tolerance, and to the same secondsLeft. The alternative is a separate table for Follow, but that would repeat the counts and could drift away from the first one.

I compare followedSpeed with the expected value of the case, not with speed. If both paths were wrong in the same way, comparing them with each other would pass. Comparing each with c.speed also makes a failure say which path is off. The has_value check comes first, as it does for the direct path, so that the optional is never dereferenced when it is empty.

The test for a count that starts again gets the same treatment. Both objects see 50'000'000 bytes plus 1000 per millisecond up to 3000 ms, and both must have a speed by then. At 3100 ms the count falls to 1000. Follow is called there with running still true, so the lower count alone has to cause the restart, and the returned speed must be empty. The rest of that test goes on with rate as before.

The pause needs tests of its own, since the table never sets running to false. The first one runs at 1 MB/s for 3 seconds, follows with running false from 3100 to 3500 ms, and then runs at 4 MB/s from 3600 ms. The count resumes at 3'000'000, exactly where it stood. This matters because a count that fell would start the measurement over anyway and would hide a missing reset.

The numbers separate right from wrong clearly. At 5600 ms the correct speed is 8'000'000 bytes over 2 seconds, which is 4 MB/s. If the first run were still remembered, the 5 second window would reach back to 600 ms, where the count was 600'000. The figure would then be 10'400'000 bytes over 5 seconds, or about 2.08 MB/s, which is far outside the tolerance of 4e4.

The same test also checks that the new run has no speed before a full second of it has passed. The minimum span is 1000 ms, so I assert an empty result only for times below 4600 ms, that is, up to 900 ms into the run. I leave the sample at exactly 1000 ms without a check of its own. The declaration suggests that a speed exists there, but this test is about separating the runs and not about that boundary.

The second new test covers the opposite mistake, where samples are taken while nothing runs. It follows a count of 0 for 2 seconds with running false, and then starts at 40'000'000 bytes and 1 MB/s. Had the idle zeros been kept, the window at 5100 ms would begin at 100 ms with a count of 0. The result would be 43'000'000 bytes over 5 seconds, or 8.6 MB/s. With the idle calls ignored, the speed is 1 MB/s.

What a user finally reads is text, so the duration test closes with the whole chain. After 3 seconds at 1 MB/s, 4'500'000 bytes left take 4.5 seconds, which round up to "0:00:05". I choose a count that is not a multiple of the speed on purpose, because a tiny floating-point error in the speed then cannot push the rounded value to the next second. One call later, with running false, the same bytes left must give the dash.

All times are offsets from a single start, as in the present tests, so nothing sleeps and the results do not depend on the machine. The checks on Sample, SecondsLeft and DurationText in these places keep their expected values. The comment at the top now mentions Follow as well, because the tests cover it too. If one of the new checks fails, the place to look is Follow itself, since no production code changes here.

@@ -1,5 +1,6 @@
 // The speed and time left the windows and quivern-get show: the bytes of the last few seconds,
-// not of the whole download, and no figure where there is none to give.
+// not of the whole download, and no figure where there is none to give. The same goes for
+// Follow, which a display calls whether or not downloads are running.
 
 #include "nntp/transfer_rate.h"
 
@@ -50,14 +51,24 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTransferRate rate;
-        for (auto t = 0ms; t <= c.until; t += c.step)
+        CTransferRate followed;
+        std::optional<double> followedSpeed;
+        for (auto t = 0ms; t <= c.until; t += c.step) {
             rate.Sample(start + t, c.received(t.count()));
+            followedSpeed = followed.Follow(start + t, c.received(t.count()), true);
+        }
         const std::optional<double> speed = rate.BytesPerSecond();
         ASSERT_EQ(speed.has_value(), c.speed.has_value());
         if (speed) {
             EXPECT_NEAR(*speed, *c.speed, *c.speed * 0.01 + 1);
         }
         EXPECT_EQ(SecondsLeft(c.bytesLeft, speed), c.secondsLeft);
+        // A display that follows running downloads gets the same figures.
+        ASSERT_EQ(followedSpeed.has_value(), c.speed.has_value());
+        if (followedSpeed) {
+            EXPECT_NEAR(*followedSpeed, *c.speed, *c.speed * 0.01 + 1);
+        }
+        EXPECT_EQ(SecondsLeft(c.bytesLeft, followedSpeed), c.secondsLeft);
     }
 }
 
@@ -66,9 +77,15 @@
 TEST(TransferRate, ANewCountStartsTheMeasurementOver) {
     const auto start = CTransferRate::Clock::now();
     CTransferRate rate;
-    for (auto t = 0ms; t <= 3000ms; t += 100ms)
-        rate.Sample(start + t, 50'000'000 + static_cast<std::uint64_t>(t.count()) * 1000);
+    CTransferRate followed;
+    for (auto t = 0ms; t <= 3000ms; t += 100ms) {
+        const std::uint64_t received = 50'000'000 + static_cast<std::uint64_t>(t.count()) * 1000;
+        rate.Sample(start + t, received);
+        followed.Follow(start + t, received, true);
+    }
     ASSERT_TRUE(rate.BytesPerSecond());
+    ASSERT_TRUE(followed.BytesPerSecond());
+    EXPECT_FALSE(followed.Follow(start + 3100ms, 1000, true));
     rate.Sample(start + 3100ms, 1000);
     EXPECT_FALSE(rate.BytesPerSecond());
     for (auto t = 3200ms; t <= 4200ms; t += 100ms)
@@ -78,6 +95,46 @@
     rate.Reset();
     rate.Sample(start + 4300ms, 3'000'000);
     EXPECT_FALSE(rate.BytesPerSecond());
+}
+
+// A display keeps following while nothing runs. It gets no speed then, and the next downloads
+// are measured on their own: neither the earlier ones nor the pause counts.
+TEST(TransferRate, FollowMeasuresEachRunOnItsOwn) {
+    const auto start = CTransferRate::Clock::now();
+    CTransferRate rate;
+    std::optional<double> speed;
+    for (auto t = 0ms; t <= 3000ms; t += 100ms)
+        speed = rate.Follow(start + t, static_cast<std::uint64_t>(t.count()) * 1000, true);
+    ASSERT_TRUE(speed);
+    EXPECT_NEAR(*speed, 1e6, 1e4);
+    for (auto t = 3100ms; t <= 3500ms; t += 100ms)
+        EXPECT_FALSE(rate.Follow(start + t, 3'000'000, false));
+    // The count goes on from where it stood, so only the pause tells the two runs apart.
+    for (auto t = 3600ms; t <= 5600ms; t += 100ms) {
+        const std::uint64_t received = 3'000'000 + static_cast<std::uint64_t>(t.count() - 3600) * 4000;
+        speed = rate.Follow(start + t, received, true);
+        if (t < 4600ms) {
+            EXPECT_FALSE(speed) << t.count() << " ms";
+        }
+    }
+    ASSERT_TRUE(speed);
+    EXPECT_NEAR(*speed, 4e6, 4e4);
+}
+
+// The count seen while nothing runs is no sample: one that is far higher when the downloads
+// start gives no huge speed.
+TEST(TransferRate, FollowIgnoresTheCountWhileNothingRuns) {
+    const auto start = CTransferRate::Clock::now();
+    CTransferRate rate;
+    std::optional<double> speed;
+    for (auto t = 0ms; t <= 2000ms; t += 100ms)
+        EXPECT_FALSE(rate.Follow(start + t, 0, false));
+    for (auto t = 2100ms; t <= 5100ms; t += 100ms) {
+        const std::uint64_t received = 40'000'000 + static_cast<std::uint64_t>(t.count() - 2100) * 1000;
+        speed = rate.Follow(start + t, received, true);
+    }
+    ASSERT_TRUE(speed);
+    EXPECT_NEAR(*speed, 1e6, 1e4);
 }
 
 TEST(TransferRate, DurationText) {
@@ -93,6 +150,13 @@
     // Years at a crawl are no figure worth showing.
     EXPECT_EQ(SecondsLeft(1'000'000'000'000, 1.0), std::nullopt);
     EXPECT_EQ(SecondsLeft(100, 0.0), std::nullopt);
+    // A display has a time left while downloads run, and the dash as soon as they do not.
+    const auto start = CTransferRate::Clock::now();
+    CTransferRate rate;
+    for (auto t = 0ms; t <= 3000ms; t += 100ms)
+        rate.Follow(start + t, static_cast<std::uint64_t>(t.count()) * 1000, true);
+    EXPECT_EQ(DurationText(SecondsLeft(4'500'000, rate.BytesPerSecond())), "0:00:05");
+    EXPECT_EQ(DurationText(SecondsLeft(4'500'000, rate.Follow(start + 3100ms, 3'000'000, false))), "\u2013");
 }
 
 }  // namespace
